Posing a question has a documented limit: the task box takes only so many characters, and only so much of the file is read for them. The tests that feed files without end reach the limits of a reveal only, so a posing that read on forever, or cut a task inside a character, would go unnoticed. Cover over-long first lines in the encodings a question file may use, a task that just fills the box, and a file that fails beyond what posing needs. Existing checks must stay as they are.

The opening comment of this test file says that the later tests feed files without end "to reach the limits of a reveal", and the section heading above `EndlessFile` says the same. Posing has a limit too. `drill/rules.h` declares `kTaskLength`, 65536 characters, as the most the task box shows, and `kTaskBytes`, four times that number, as the most posing reads.

That limit exists so that a huge first line cannot freeze the window, and so that a file that never ends a line cannot hold a read forever. If someone dropped the byte limit from posing, a normal question file would still be posed correctly. Only a very long first line shows the difference, so the tests need one.

`EndlessFile` cannot supply it today. Its constructor takes only a pattern, and `read` always gives `kTask`, which is "t\r\n", before the pattern starts. With the pattern "x" the file begins "t", CR, LF, and then x without end. Posing that file gives the one-letter task "t", and the endless part belongs to the crib.

The smallest remedy is to let the opening be chosen. I turn `kTask` into a member, `opening_`, with "t\r\n" as the constructor's default. A caller that passes only a pattern gets the same bytes as before, so the crib cases keep their byte counts. With an empty opening and the pattern "x", the first line is x without end, which is the input posing needs.

A second endless source class written just for tasks would be the alternative. Its `read` would repeat both loops with only the first text different, and the arithmetic with `given_` is easy to get slightly wrong twice. One class with a parameter is easier to trust.

The harder question is what to expect of the shown text. The header promises at most 65536 characters in the box and at most 262144 bytes read, but it does not say whether the rules or the real window makes the final cut to the character count. I therefore accept any number of characters from `kTaskLength` up to `kTaskBytes`. The lower bound ensures that the box can be filled, and the upper bound ensures that the text is bounded at all.

The content can be checked strictly. Whatever the length, the task must consist of whole repetitions of the one character the file repeats. I divide the size of `window.task` by the size of that character, build the text again from that count and compare. A stray partial character at the end makes the sizes differ, and a wrongly decoded line makes the contents differ.

The three-byte case shows why this matters. U+20AC is E2 82 AC, and 262144 is 87381 times 3 plus 1, so a plain cut at the byte limit leaves a lone E2 at the end. A line that is not valid UTF-8 is read as Windows-1250, so that one byte could turn the entire task into wrong letters. `readTask` promises never to cut within a UTF-8 sequence, and this case holds posing to that promise.

The other cases follow from the encodings. A UTF-8 mark takes three bytes, which puts the two-byte characters after it at odd offsets, so the limit again falls inside one of them. A repeated E1 is Windows-1250 and must become C3 A1 each time. A little-endian UTF-16 file must lose its mark and come out as the same letter. Plain x is the simple case where one byte is one character.

An over-long task should otherwise be an ordinary pose. After the task itself, the window must record both panes cleared, the name on `Label15`, the timer on and the task announced. I take the first change off before comparing, because it holds the whole task text and would flood the output of a failure. For the same reason the long texts are compared inside `EXPECT_TRUE`, which prints no operands.

A limit can also cut too early. A task of exactly `kTaskLength` characters has to be shown whole, so I write one in U+20AC, which takes 196608 bytes in the file. A limit that counted 65536 bytes instead of characters would fail there. The same test then reveals the crib, since a long first line must not disturb the lines after it. I avoid characters outside the basic plane, because the header does not say how the box counts those.

The promise that the rest of the file is not read needs a check of its own, and `SlowReads` suits it, because its `limits` can place a read error anywhere. I use a first line of twice `kTaskBytes` and let the file fail at 524288 bytes. Posing must succeed and announce the task. The failure lies a full `kTaskBytes` beyond the limit, so the check does not depend on how large the reader's blocks are.

The reveal is different, because it has to pass the entire first line before it reaches the crib. On the same file it must end in I/O error 5 with the pane empty and the timer off. When the file is sound again, a second reveal must show "crib". Together these steps show that the cut applies to posing alone, and that neither a cut task nor a failed reveal spoils the next reveal.

Only the tests change here, and the expectations come from the promises in the headers and from behaviour the existing checks already rely on. The opening comment and the section heading have to mention posing as well, since they would otherwise describe half of what follows. The small helper that repeats a text serves both the exact-fit test and the endless cases, so the expected strings are built in one way.

@@ -4,8 +4,8 @@
  * and seeds the random draw. Posing a question then fills the controls and starts the countdown,
  * timer ticks run it down, and revealing or judging follows. DrillState carries the file name,
  * seconds and tallies between these steps. The later tests hold reads back until they are run by
- * hand, to check what happens in between, or feed files without end to reach the limits of a
- * reveal.
+ * hand, to check what happens in between, or feed files without end to reach the limits of posing
+ * and of a reveal.
  */
 #include "drill/rules.h"
 #include "tests/driven_reads.h"
@@ -179,6 +179,28 @@
                       TaskCase{"utf16be", "\xfe\xff\0\xe1\0r\0v\0\r\0\n\0x"s, "\xc3\xa1rv"},
                       TaskCase{"utf16_only_one_mark_goes", "\xff\xfe\xff\xfex\0"s, "\xef\xbb\xbfx"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text the given number of times over.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+TEST_F(Rules, ATaskThatJustFillsTheBoxIsShownWhole)
+{
+    // The box counts characters and not bytes: U+20AC takes three bytes in the file.
+    const std::string task = repeated("\xe2\x82\xac", drill::kTaskLength);
+    dir.write("q.txt", task + "\r\ncrib");
+    start();
+    drill.feltesz("q.txt");
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(window.task == task);
+    drill.Button2Click();
+    EXPECT_EQ(window.memo2, "crib\n");
+}
 
 TEST_F(Rules, CountdownRunsToTheRedZeroAndStops)
 {
@@ -760,6 +782,27 @@
     EXPECT_FALSE(reads.pending());
 }
 
+TEST_F(SlowReads, AFailurePastWhatPosingReadsIsMetByTheRevealOnly)
+{
+    startSlow();
+    // A first line twice as long as the most that posing reads, in a file that fails at its end.
+    bytes = std::string(2 * drill::kTaskBytes, 'x') + "\r\ncrib";
+    limits.failAfter = 2 * drill::kTaskBytes;
+    slow.FileListBox1DblClick();
+    EXPECT_EQ(told([&] { reads.run(); }), "announce task");
+    EXPECT_TRUE(window.timerOn);
+    // The reveal has to pass the whole first line to reach the crib.
+    slow.Button2Click();
+    EXPECT_EQ(told([&] { reads.run(); }), "- (I/O error 5)");
+    EXPECT_FALSE(window.timerOn);
+    EXPECT_EQ(window.memo2, "");
+    // Once the file can be read, the crib is shown although the task was cut.
+    limits = {};
+    slow.Button2Click();
+    EXPECT_EQ(told([&] { reads.run(); }), "announce crib");
+    EXPECT_EQ(window.memo2, "crib\n");
+}
+
 TEST_F(SlowReads, APoseThatNeverEndsLeavesTheRunningCountdownAlone)
 {
     startSlow();
@@ -789,28 +832,31 @@
                                         "announce time up", "ask for attention"}));
 }
 
-// --- how much a reveal shows ---
-
-// A task line, then the pattern again and again.
+// --- how much posing and a reveal show ---
+
+// An opening, which is a task line unless the test gives another, then the pattern again and again.
 class EndlessFile : public drill::ByteSource {
 public:
-    explicit EndlessFile(std::string pattern) : pattern_(std::move(pattern)) {}
+    explicit EndlessFile(std::string pattern, std::string opening = "t\r\n")
+        : pattern_(std::move(pattern)), opening_(std::move(opening))
+    {
+    }
     std::size_t read(char* buffer, std::size_t size) override
     {
         std::size_t n = 0;
-        // given_ counts through the task line and on into the pattern, so both loops go on where
-        // the last call stopped, whatever size is asked for. One read may hold the end of the task
-        // and the start of the pattern.
-        for (; n < size && given_ < kTask.size(); ++n)
-            buffer[n] = kTask[given_++];
+        // given_ counts through the opening and on into the pattern, so both loops go on where
+        // the last call stopped, whatever size is asked for. One read may hold the end of the
+        // opening and the start of the pattern.
+        for (; n < size && given_ < opening_.size(); ++n)
+            buffer[n] = opening_[given_++];
         for (; n < size; ++n)
-            buffer[n] = pattern_[(given_++ - kTask.size()) % pattern_.size()];
+            buffer[n] = pattern_[(given_++ - opening_.size()) % pattern_.size()];
         return n;
     }
 
 private:
-    static constexpr std::string_view kTask = "t\r\n";
     std::string pattern_;
+    std::string opening_;
     std::size_t given_ = 0;
 };
 
@@ -860,6 +906,49 @@
                                                        kCapBytes - 3 + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EndlessTaskCase {
+    const char* name;
+    std::string opening;
+    // One character as the file has it, and the same one as the task box gets it, in UTF-8.
+    std::string pattern;
+    std::string shown;
+};
+
+class EndlessTasks : public Rules, public ::testing::WithParamInterface<EndlessTaskCase> {};
+
+// The first line never ends. The task is cut between two characters, holds enough of them to fill
+// the box, and is posed like any other.
+TEST_P(EndlessTasks, AreCutToWholeCharactersAndPosed)
+{
+    drill::Drill endless(
+        state, window, [] { return 1u; },
+        [](const std::string&) { return std::make_unique<EndlessFile>(GetParam().pattern, GetParam().opening); });
+    endless.FormActivate();
+    window.changes.clear();
+    endless.feltesz("endless.txt");
+    const std::size_t characters = window.task.size() / GetParam().shown.size();
+    EXPECT_TRUE(window.task == repeated(GetParam().shown, characters));
+    EXPECT_GE(characters, static_cast<std::size_t>(drill::kTaskLength));
+    // Each character takes a byte of the file at least.
+    EXPECT_LE(characters, drill::kTaskBytes);
+    ASSERT_FALSE(window.changes.empty());
+    // The first change holds the whole task, checked above.
+    window.changes.erase(window.changes.begin());
+    EXPECT_EQ(window.changes, (std::vector<std::string>{"clear Memo1", "clear Memo2", "caption Label15 endless.txt",
+                                                        "timer on", "announce task"}));
+}
+
+// The byte limit falls inside a character in the two UTF-8 cases of more than one byte. A part of
+// one left at the end would make the whole line read as Windows-1250.
+INSTANTIATE_TEST_SUITE_P(Table, EndlessTasks,
+                         ::testing::Values(EndlessTaskCase{"one_byte", {}, "x", "x"},
+                                           EndlessTaskCase{"two_bytes_after_a_mark", "\xef\xbb\xbf", "\xc3\xa1",
+                                                           "\xc3\xa1"},
+                                           EndlessTaskCase{"three_bytes", {}, "\xe2\x82\xac", "\xe2\x82\xac"},
+                                           EndlessTaskCase{"cp1250", {}, "\xe1", "\xc3\xa1"},
+                                           EndlessTaskCase{"utf16le", "\xff\xfe", "\xe1\0"s, "\xc3\xa1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Rules, ACribWithinTheLimitsHasNoLineOfTheProgramsOwn)
 {
     dir.write("q.txt", "task\r\n" + std::string(1000, 'x') + "\r\nlast");
